A streamed file download reads only one 4096-byte chunk ahead. Each chunk after the first therefore costs its own job on the blocking pool, and the sending coroutine suspends once for each of them. For large shared files that is a lot of scheduling for little data. Please let a transfer read several chunks ahead in one background job, while still sending pieces of at most 4096 bytes. Bytes read before a failure or an early end of the file must still be sent first. Somewhat more buffer memory per transfer is acceptable.

FileBody alternates between two buffers of kChunk bytes. Each call to next after the first one suspends until the read in flight is done, takes its result, and, if that gave bytes and more of the body is left, calls start_read for the other buffer. One call to start_read submits one job, and that job makes one read of at most 4096 bytes. So the number of pool jobs and the number of suspensions both grow with every 4096 bytes of the body.

The cost is in the hand-over rather than in the read. Each chunk after the first needs a job object with a shared_ptr copy, a submit to the pool, a lock on both sides, and a waker that posts the coroutine back to its executor. The copy of 4096 bytes is probably small next to that when the file is already in memory. It makes sense to let one hand-over carry more data.

I keep the two-buffer scheme and make each buffer hold four chunks, 16384 bytes, under a new constant kReadAhead. A job fills one buffer, and next hands the other one out in slices of at most kChunk bytes. Only when the current buffer is used up does next wait for the job, switch buffers and start the following read. A ring of small slots with a job that keeps refilling it would smooth a slow disk better, but it needs a result per slot and a rule for when the job stops and restarts. With two buffers there is still at most one job at a time, so the existing done, result and waker fields are enough.

I could also just raise kChunk. That would change the size of the views the server gets, and it would go against the header of this module, which promises 4096-byte chunks. For the same reason the job still asks the file for at most kChunk bytes per read call and loops until the buffer holds the wanted length. The number of read calls stays about the same; what falls is the number of jobs and wake-ups.

Take a body of 30000 bytes where every read is full. Today the first call returns 4096 bytes and starts a read of 4096, and this repeats until the eighth call returns the last 1328 bytes, which makes seven jobs. With the read-ahead, the first call returns 4096 and starts a read of 16384. The second call takes that buffer and starts a read of the remaining 9520, and calls three to five only slice what is already there. Calls six to eight return 4096, 4096 and 1328. The views have the same sizes as before, but there are two jobs instead of seven.

A smaller body of 10000 bytes shows the other end. Today the first call starts a read of 4096 and the second a read of 1808, so there are two jobs. Afterwards the first call starts one read of 5904, and the second and third calls return 4096 and 1808 from it. A body that fits in the first chunk starts no read in either case, because max is then not greater than the bytes at hand.

The buffer switch has to move. At present start_read flips slot_ itself, and next saves the old value first. Now slot_ must stay on the same buffer across several calls, so next flips it after a finished read has been accepted, and start_read targets slot_ ^ 1 without changing the member. The lifetime rule for views holds: a read into a buffer starts only in a call that comes after its last slice was returned.

Failures need care, because a job can now fail after it has already read something. Today a failed read has nothing to lose, since it is the job's only read. In the loop, a failure or a read of 0 bytes stops the job, and any bytes read so far are reported as a normal result. That result is shorter than requested, so next starts another read from the same file position, and a lasting failure or the end of the file then shows up with nothing before it. Only then does next return "Failed to read file" or the empty view. When the pool calls the job with run false, the failure is stored as it is now.

There are two costs. The buffers grow from 8192 to 32768 bytes per transfer, and a transfer dropped midway may leave a job reading up to 16384 bytes that nobody wants. The job still holds its own pointer to the OpenedFile, so those reads land in live memory. I find four chunks a fair balance, since a longer read-ahead would also delay the first chunk of each buffer.

A test should stream 30000 bytes of distinct content and check both the joined bytes and the view sizes, seven of 4096 and one of 1328. A length of 20480 is worth adding, because it ends exactly with the first read-ahead buffer. A file cut short before the first call to next should give its remaining bytes and then an empty view.

@@ -1,10 +1,10 @@
 /*
  * Turns a file, or one byte range of it, into an HTTP response sent in chunks of up to 4096 bytes.
  * The open, the seek and the first read happen before any header is built, so their failures can
- * still become a 500. After that, FileBody hands out one buffer while a pool job fills the other;
- * OpenedFile carries the result and the waker between them under its mutex. Calls to next must not
- * overlap, and a returned view holds only until the following call, which may start a read into
- * that buffer.
+ * still become a 500. After that, FileBody hands out one buffer in chunks while a pool job reads up
+ * to four chunks ahead into the other; OpenedFile carries the result and the waker between them
+ * under its mutex. Calls to next must not overlap, and a returned view holds only until the
+ * following call, which may start a read into that buffer.
  */
 #include "src/lan_share/streaming.hpp"
 
@@ -19,8 +19,10 @@
 namespace nolvo::lan_share {
 
 constexpr size_t kChunk = 4096;
-
-// The open file and its two chunk buffers, shared with the read in flight on the blocking pool
+// The most one pool job reads, so that a long transfer needs one job per four chunks.
+constexpr size_t kReadAhead = 4 * kChunk;
+
+// The open file and its two buffers, shared with the read in flight on the blocking pool
 // so that a transfer dropped midway leaves that read nothing freed to write into.
 struct OpenedFile {
   std::unique_ptr<platform::File> file;
@@ -29,7 +31,7 @@
   // Taken once at the open; later growth of the file does not change the announced length.
   uint64_t size = 0;
   std::optional<ByteRange> range;
-  char buffers[2][kChunk];
+  char buffers[2][kReadAhead];
   size_t first_length = 0;  // bytes of the first chunk, in buffers[0]
 
   // The read in flight.
@@ -53,14 +55,16 @@
 // Both ends of a range are included: 4095 to 8192 is 4098 bytes.
 uint64_t body_length(const OpenedFile& f) { return f.range ? f.range->last - f.range->first + 1 : f.size; }
 
-// Chunks of an opened file: each read on the blocking pool while the chunk before it is sent.
+// Chunks of an opened file, read ahead on the blocking pool while those before them are sent.
 class FileBody final : public http_server::BodySource {
  public:
   explicit FileBody(std::shared_ptr<OpenedFile> file) : file_(std::move(file)) {}
 
-  // With 10000 bytes left, the first call returns 4096 and starts a read of 4096; the next, with
-  // 5904 left, returns 4096 and starts one of 1808; the last returns those and starts none.
+  // With 30000 bytes left, the first call returns 4096 and starts a read of 16384; the next, with
+  // 25904 left, returns 4096 of those and starts one of 9520. Three calls then return the rest of
+  // the 16384, and the last three return the 9520 and start none.
   runtime::Task<Result<std::string_view>> next(uint64_t max) override {
+    if (ready_ > 0) co_return take(max);
     size_t got = 0;
     if (first_) {
       first_ = false;
@@ -80,29 +84,49 @@
       });
       if (!file_->result) co_return forward_error(file_->result);
       got = *file_->result;
+      // The buffer handed out until now is used up; the finished read filled the other one.
+      slot_ ^= 1;
     }
-    // Saved first, because start_read switches slot_ to the other buffer.
-    const size_t current = slot_;
-    got = static_cast<size_t>(std::min<uint64_t>(got, max));
+    taken_ = 0;
+    ready_ = static_cast<size_t>(std::min<uint64_t>(got, max));
     // A read of 0 bytes means the file ended early; no further read starts and the empty view
     // reports it.
-    if (got > 0 && max > got) start_read(static_cast<size_t>(std::min<uint64_t>(max - got, kChunk)));
-    co_return std::string_view(file_->buffers[current], got);
+    if (ready_ > 0 && max > ready_) {
+      start_read(static_cast<size_t>(std::min<uint64_t>(max - ready_, kReadAhead)));
+    }
+    co_return take(max);
   }
 
  private:
-  // Reads the next chunk into the other buffer on the blocking pool.
+  // The next chunk of the current buffer, at most `max` bytes; empty when nothing is ready.
+  std::string_view take(uint64_t max) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(std::min(ready_, kChunk), max));
+    const std::string_view chunk(file_->buffers[slot_] + taken_, length);
+    taken_ += length;
+    ready_ -= length;
+    return chunk;
+  }
+
+  // Reads the next `length` bytes (at most kReadAhead) into the other buffer on the blocking pool.
   void start_read(size_t length) {
-    slot_ ^= 1;
     // No lock is needed, as the previous job has finished and the new one is not yet submitted.
     file_->done = false;
     // The copied pointer keeps file and buffers alive if the body is dropped. When run is false
     // nothing is read, but the failure is still stored and the waiter woken.
-    auto job = [f = file_, slot = slot_, length](bool run) {
+    auto job = [f = file_, slot = slot_ ^ 1, length](bool run) {
       Result<size_t> result = fail("Failed to read file");
       if (run) {
-        auto read = f->file->read(std::span<char>(f->buffers[slot], length));
-        if (read) result = *read;
+        size_t filled = 0;
+        bool failed = false;
+        while (filled < length) {
+          auto read = f->file->read(
+              std::span<char>(f->buffers[slot] + filled, std::min(length - filled, kChunk)));
+          failed = !read;
+          if (failed || *read == 0) break;
+          filled += *read;
+        }
+        // Bytes read before a failure are still sent; the read after them meets it again.
+        if (filled > 0 || !failed) result = filled;
       }
       std::unique_lock lock(f->mutex);
       f->result = std::move(result);
@@ -117,7 +141,9 @@
 
   std::shared_ptr<OpenedFile> file_;
   bool first_ = true;
-  size_t slot_ = 0;  // the buffer handed out last
+  size_t slot_ = 0;   // the buffer being handed out
+  size_t taken_ = 0;  // bytes of it handed out so far
+  size_t ready_ = 0;  // bytes of it still to hand out
 };
 
 }  // namespace
